When a table on screen is loaded again, the rows the user had selected do not stay selected. This happens when one of its baskets arrives from the service, when the tab already shown is selected again, and when the properties dialog is confirmed. A user about to delete rows or open a chart then has to find the rows again.

In these three cases, the selected instruments still in the table should stay selected, along with the current row, without scrolling the grid. This applies to the main grid and to detached windows. Loading a different table must carry nothing over, and the idle reload of a locked terminal stays as it is.

The grid's selection belongs to the Qt view, and the view forgets it whenever its model is reset. The code already knows this: the handler on `modelReset` exists because a reset clears the selection without emitting `selectionChanged`, so the single-row state has to be sent again. That handler only reports the loss. Nothing puts the rows back, so every load of a table already on screen costs the user the selection.

Three paths in this class load a table that may already be shown. The end of a SUBSET answer calls `CaricaTabella` with the controller's own table name when the basket belongs to that table. The answer to `Fetch` in the tab handler calls `CaricaTabella(name)`, and selecting the current tab runs the selection again, so the same table is loaded over itself. The OK of the properties dialog calls `ApplyProperties`, which is declared to apply, save and reload.

The basket case is the worst one, because the user did nothing to cause it. The service sends an end line at a moment of its own choosing, and the selection goes just as the user reaches for the delete key. The other two follow a user action, but neither action suggests that the selection should be dropped.

Row positions cannot serve as the memory, since a basket may bring or take rows. Take a table showing AAA, BBB and CCC with BBB selected at position 1, and a basket that adds ABB before it. Under the present lines the table is loaded again and nothing is selected. Restoring position 1 would select ABB, which is worse than selecting nothing, because a deletion would then hit the wrong instrument. Remembering the code finds BBB at position 2 and selects that row.

The code alone is still not enough, because a table may show one code in several rows, and `TableRows::Find` returns all their positions. I therefore keep the code together with which of its rows was selected. If BBB stands at positions 1 and 4 and the user selected position 4, the mark is BBB with occurrence 1. When the reload leaves BBB at positions 2 and 6, the mark leads to position 6. If only one BBB remains, that mark finds nothing and no other row is selected in its place.

An obvious alternative is to hook the model's own reset signals, saving before each reset and restoring after it. I decide against it because those signals do not say why the reset happens. A load probably clears the rows first and appends the new ones later, so the rows would not be there yet when the reset ends. Removing rows probably resets the model as well, and a restore at that point could select another row of a code the user has just deleted. Wrapping the three known reloads is explicit, and it reads the rows only after the call has returned.

The remembered selection carries the table name, and the restore compares it with the controller's name afterwards. This matters in the tab handler, where the same call serves both cases. If table A is shown and the user selects B, the selection is taken from A, B is loaded, the names differ, and nothing is selected in B even when both tables contain the same code. If A is selected again, the names match and the rows come back.

Detached windows need the same treatment for baskets and properties. `PushBasketArrived` handles their reloads, so I take the selections of the main grid and of every detached window before either kind of reload starts, and restore them after both are done. Most windows will not use the basket that arrived and will probably keep their selection. For that reason the restore does nothing when the grid still has selected rows, so a window that was not reloaded is left alone.

For the properties dialog I need the grid that shows a given controller. The dialog's owner is already found by walking the detached windows and comparing controllers, so I make that walk a small function and use it for both purposes. The main grid is chosen only when the controller is the main one. A controller that belongs to neither gets no grid, and its properties are still applied, just without a selection to keep. This avoids pairing the rows of one table with the view of another.

The current row deserves the same care, because arrow keys and shift-click start from it. Setting a current index normally makes a Qt item view scroll to it, though. A user who selects row 3 and then scrolls to row 200 must not be thrown back to the top because a basket arrived. I switch the view's automatic scrolling off while the current index and the selection are set, and then give it back the value it had. If a change of columns leaves the remembered column out of range, the first column is used.

A user can select everything, and a table can hold thousands of rows. Handing the selection model one range per row would make it compare and merge thousands of small ranges. I sort the positions found and join neighbouring ones, so a whole table that was selected comes back as one range. The selection is applied in one call, so the selection model announces it once. For the main grid, listeners still get the state from the reset handler first, and then again when the rows are selected. I say so in the comment there, because a false followed by a true could otherwise look like a mistake.

The remembered selection holds the controller and the grid through `QPointer`. Loading a table emits signals to other parts of the program, and I do not want the restore to depend on none of them closing a window. If either object is gone, the restore returns. An unavailable table takes the other branch of the fetch answer, which unloads and never reaches the restore.

One reload should not keep the selection. `ReloadStartWorkspace` brings back the stored tables on a locked terminal that was left idle, and the point there is to return to the starting state, not to continue someone's work. I leave its behaviour alone and write the reason beside it, so that nobody later takes it for an oversight.

Tests should select a row, feed a SUBSET end line for a basket of the shown table, and check that the same code is selected even though its position moved. Further cases are a code shown twice, a selected code that the new basket no longer has, and a switch between two tables sharing a code, which must leave the second one unselected. Selecting the current tab again and confirming the properties dialog each need a case, and so does a detached window. The scroll position should be checked with the current row off screen. A later sort answer from the service may still reorder the rows and reset the model, and that is separate from these reloads.

@@ -28,9 +28,142 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace velq {
+
+namespace {
+
+// A row as it can be found again after a reload. Positions move when a basket brings or takes
+// rows, so the code is kept, with which of the code's rows it was when the table repeats it.
+struct RowMark {
+    std::string code;
+    std::size_t occurrence = 0;
+};
+
+// The selection of one grid, taken before its table is loaded again. Without selected rows the
+// pointers stay null and there is nothing to restore.
+struct KeptSelection {
+    QPointer<TableController> table;
+    QPointer<TableGridView> grid;
+    std::string name; // the table the rows belong to
+    std::vector<RowMark> selected;
+    std::optional<RowMark> current;
+    int current_column = 0;
+};
+
+RowMark MarkOf(const TableRows& rows, int row) {
+    RowMark mark;
+    mark.code = rows.at(row).code;
+    const std::span<const int> positions = rows.Find(mark.code);
+    const auto found = std::find(positions.begin(), positions.end(), row);
+    if (found != positions.end())
+        mark.occurrence = static_cast<std::size_t>(found - positions.begin());
+    return mark;
+}
+
+// The row's position now, or -1 when the table no longer shows it.
+int PositionOf(const TableRows& rows, const RowMark& mark) {
+    const std::span<const int> positions = rows.Find(mark.code);
+    return mark.occurrence < positions.size() ? positions[mark.occurrence] : -1;
+}
+
+// Neighbouring rows are joined: a whole table selected is one range, not one per row.
+QItemSelection RowRanges(const QAbstractItemModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+KeptSelection KeepSelection(TableController* table, TableGridView* grid) {
+    KeptSelection kept;
+    if (!table || !grid || !table->HasTable())
+        return kept;
+    const TableRows& rows = table->rows();
+    for (const int row : grid->SelectedRows())
+        if (row >= 0 && row < rows.size())
+            kept.selected.push_back(MarkOf(rows, row));
+    if (kept.selected.empty())
+        return kept;
+    kept.table = table;
+    kept.grid = grid;
+    kept.name = table->TableName();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.row() < rows.size()) {
+        kept.current = MarkOf(rows, current.row());
+        kept.current_column = current.column();
+    }
+    return kept;
+}
+
+// Selects the kept rows that are still there. Nothing happens when another table is shown now,
+// or when the grid has a selection (its table was not loaded again).
+void RestoreSelection(const KeptSelection& kept) {
+    if (!kept.table || !kept.grid || kept.table->TableName() != kept.name)
+        return;
+    TableGridView& grid = *kept.grid;
+    if (!grid.SelectedRows().empty())
+        return;
+    const TableRows& rows = kept.table->rows();
+    const QAbstractItemModel& model = *grid.model();
+    std::vector<int> positions;
+    for (const RowMark& mark : kept.selected) {
+        const int row = PositionOf(rows, mark);
+        if (row >= 0 && row < model.rowCount())
+            positions.push_back(row);
+    }
+    if (positions.empty())
+        return;
+    // A new current cell would scroll the view to itself; the user may be looking elsewhere.
+    const bool auto_scroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    QItemSelectionModel& selection = *grid.selectionModel();
+    if (kept.current) {
+        const int row = PositionOf(rows, *kept.current);
+        const int column = kept.current_column < model.columnCount() ? kept.current_column : 0;
+        if (row >= 0)
+            selection.setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
+    }
+    selection.select(RowRanges(model, std::move(positions)),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid.setAutoScroll(auto_scroll);
+}
+
+// The detached window whose table `table` is, or null.
+TFormPush* FormShowing(const TableWorkspace& workspace, const TableController& table) {
+    for (TFormPush* form : workspace.PushForms())
+        if (&form->Controller() == &table)
+            return form;
+    return nullptr;
+}
+
+// The grid showing `table`: a detached window's or the main one; null when neither does.
+TableGridView* GridShowing(const TableWorkspace& workspace, const TableController& table) {
+    if (TFormPush* form = FormShowing(workspace, table))
+        return &form->Grid();
+    return workspace.Tables() == &table ? workspace.Grid() : nullptr;
+}
+
+// The selections of the main grid and of every detached window.
+std::vector<KeptSelection> KeepSelections(const TableWorkspace& workspace) {
+    std::vector<KeptSelection> kept;
+    kept.push_back(KeepSelection(workspace.Tables(), workspace.Grid()));
+    for (TFormPush* form : workspace.PushForms())
+        kept.push_back(KeepSelection(&form->Controller(), &form->Grid()));
+    return kept;
+}
+
+} // namespace
 
 // The code source adds the main grid's visible codes and those of detached windows, so one request
 // for visible codes covers every table on screen.
@@ -145,7 +278,8 @@
                 main_.UpdateCommands();
             });
     // A model reset clears the selection without emitting selectionChanged, so the state is sent
-    // again here.
+    // again here. A reload that keeps the selection selects its rows after this, which sends the
+    // state once more.
     connect(grid_view_->model(), &QAbstractItemModel::modelReset, this, selection);
     // Filled last, once the grid exists, so selecting the first tab can load a table into it.
     FillTableTabs();
@@ -192,6 +326,7 @@
 
 // The name is captured by value and compared with the current tab when the answer comes: if the
 // user selects A, then B before A's fetch answers, A's answer finds B shown and is dropped.
+// Selecting the tab already shown loads its table again; the selected rows stay selected.
 void TableWorkspace::OnTabSelected(const TTab* tab) {
     if (tab && tab->Kind == TTabKind::ttPush && controller_ && grid_view_) {
         main_.ShowDocumentTitle(tab->Name);
@@ -211,7 +346,11 @@
                 self->main_.StatusMessage("La tabella " + name + " non è al momento disponibile",
                                           false);
             } else {
+                // Restored only when `name` was the table shown before, too.
+                const KeptSelection kept =
+                    KeepSelection(self->controller_.get(), self->grid_view_);
                 self->controller_->CaricaTabella(name);
+                RestoreSelection(kept);
             }
             // Done for both outcomes, so the active set and commands match whatever is now loaded.
             self->main_.ResetActiveSet(false);
@@ -441,18 +580,20 @@
     QWidget* owner = main_.Window();
     // A detached window showing this controller becomes the parent; otherwise the main window
     // stays the owner.
-    for (TFormPush* form : PushForms())
-        if (&form->Controller() == &target)
-            owner = form;
+    if (TFormPush* form = FormShowing(*this, target))
+        owner = form;
     auto* dialog = new TablePropertiesDialog(catalogue_, std::move(input), owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TableController> controller(&target);
     const std::string name = target.TableName();
-    connect(dialog, &QDialog::accepted, this, [dialog, controller, name] {
+    connect(dialog, &QDialog::accepted, this, [this, dialog, controller, name] {
         // The table may have gone (window closed, table deleted) while the dialog was open.
         if (!controller || controller->TableName() != name)
             return;
+        // Applying loads the table again.
+        const KeptSelection kept = KeepSelection(controller, GridShowing(*this, *controller));
         controller->ApplyProperties(dialog->Subsets(), dialog->Columns(), dialog->Appearance());
+        RestoreSelection(kept);
     });
     // The template dialog opens over this properties dialog with the appearance it currently
     // shows.
@@ -680,12 +821,17 @@
     switch (kind) {
     case ServerLineKind::Subset: {
         const SubsetEvent event = ApplySubsetLine(subset_cache_, line);
-        // A basket of the shown table arrived after the table was loaded: show its rows.
-        if (event.kind == SubsetLineKind::End && controller_ && controller_->HasTable() &&
-            ContainsNoCase(controller_->Subsets(), event.basket))
-            controller_->CaricaTabella(controller_->TableName());
-        if (event.kind == SubsetLineKind::End)
+        if (event.kind == SubsetLineKind::End) {
+            // The user did not ask for these reloads: what is selected stays selected.
+            const std::vector<KeptSelection> kept = KeepSelections(*this);
+            // A basket of the shown table arrived after the table was loaded: show its rows.
+            if (controller_ && controller_->HasTable() &&
+                ContainsNoCase(controller_->Subsets(), event.basket))
+                controller_->CaricaTabella(controller_->TableName());
             PushBasketArrived(event.basket); // detached windows
+            for (const KeptSelection& selection : kept)
+                RestoreSelection(selection);
+        }
         return event.kind != SubsetLineKind::None;
     }
     case ServerLineKind::DynaList: {
@@ -734,7 +880,8 @@
 }
 
 void TableWorkspace::ReloadStartWorkspace() {
-    // Nothing was saved while locked: the files hold the tables as they were.
+    // Nothing was saved while locked: the files hold the tables as they were. The selection is
+    // not kept on purpose: an idle terminal goes back to its start, not to someone's work.
     for (TFormPush* form : PushForms())
         form->CaricaTabella(form->TableName());
     if (controller_ && controller_->HasTable())
